The window tests in this file check that an opener is blocked or disabled while its second window is open, but they do not send the opener anything. A stray tap or key that still got through would go unnoticed. For each opener and second window pair, please check that what the opener normally answers to has no effect on its fields while the second window is up. Also cover a digit tapped on the keypad under the warning box, and a list over the product record over the sales window, where closing one window must free only the next.

The data-driven test opens a second window and then asks two questions about the opener: is it blocked by a modal window, or is it disabled. Both are questions about state. The comment above them says that the opener takes nothing while the second window is open, yet no input is sent to the opener at that point. The claim that matters to a cashier is therefore inferred from flags and not observed.

The difference is real because the check accepts either flag. A window blocked by a modal one loses its input in Qt before any widget sees it. A window that is merely disabled still has mouse events dispatched to its widgets, and an event filter installed on such a widget runs before the disabled state discards the event. An opener could satisfy `!acan->isEnabled()` and still react to a tap, and the present lines would pass.

Each row already carries what I need. `yol.yanitlar` is the action that must work on the opener once the second window has closed, and it reports whether the opener answered. Running the same action while the second window is open and expecting no answer needs no new column and no extra control names. It also guards against an empty check: if the action named a missing field, the probe would trivially report silence, but the later `QVERIFY2(yol.yanitlar(acan), ...)` would then fail.

A plain negation of `yanitlar` is slightly too weak. It returns false when the expected result does not show, which also covers the case where something else changed. I therefore add `dusurur`, which reads the text of every line edit under the window before and after the action, and requires both that the action got no answer and that the texts are identical. Suppose a field holds "MARKA" and a leaked key turns it into "7MARKA". An action that looks for the "7" at the end would report no answer, but the two text lists differ, so `dusurur` returns false and the test fails.

I do not check separately that each tap or key was sent. `WindowInput::click` is documented to return false when the widget has no window on screen, but nothing is promised about what the key functions return for a blocked window. Relying on that would tie the test to a detail of the helper. The later successful run of the same action is better evidence that the input is aimed correctly.

The probe goes before `yol.kullan`, not after it. That way the second window has to take its own input after a stray tap on the opener, which is the order in which it would happen at a till. It also means that the opener's fields have not yet received anything a keypad writes into them, so the comparison starts from a quiet state. `findChildren` also descends into child windows, so the second window's own line edits may be in the list, but nothing is sent to them between the two readings.

The pairwise rows cannot show what happens to a window two levels down. With a list over the product record over the sales window, closing the list must free the record and leave the sales window blocked, because the record is still open. A fault that re-enabled or unblocked everything on the first close could pass every pair. I add `windowsThreeDeepComeBackOneAtATime` for this. It sends input to both lower windows while the list is open, closes the list, checks that the record answers and the sales window does not, and then closes the record and checks the sales window.

For the third level I use the list behind `BitBtn6`, closed with Escape, and I enter nothing in it. An amount keypad would also do, but it would leave a value behind or need a decision about cancelling, and neither belongs to this question. The record is closed with Escape as well. By then its `Edit3` has received a "7", and I expect that typed text does not stop the window from closing.

The message box case has the same gap. The timer callback checks that the box is not blocked and then presses OK, without touching the keypad underneath. I send a tap on `Tus5` before OK. The test goes on to key one 5 after the box has closed and compares the price field with "5". If the tap under the box were dropped, as it should be, the value stays "5". If it leaked through, the keypad would hold "55" and that comparison would fail. Under the present lines the leak would go unseen, because nothing is tapped there.

I deliberately do not put a `QVERIFY` around that tap. A failing `QVERIFY` inside the callback returns before OK is pressed, so the box would stay open and the test would hang instead of reporting. Letting the later comparison catch it gives a clean failure. The remaining change is the opening comment, which now also says that input sent to the opener must fall away until the second window has closed.

@@ -30,7 +30,7 @@
 // product record window application-modal, the free-sale keypad modal over
 // the sales window, …): the second window must take touches and keys sent
 // through the window system, close by its own key, and leave its opener
-// answering again.
+// answering again. Until then whatever is sent to the opener must fall away.
 
 namespace {
 
@@ -130,6 +130,23 @@
     return false;
 }
 
+// What the line edits of the window show.
+QStringList alanMetinleri(QWidget *pencere)
+{
+    QStringList metinler;
+    for (const QLineEdit *e : pencere->findChildren<QLineEdit *>())
+        metinler << e->text();
+    return metinler;
+}
+
+// Sends the window what it answers to when it is free; true when all of it
+// fell away: no answer, and every field as it was.
+bool dusurur(QWidget *pencere, const std::function<bool(QWidget *)> &yanitlar)
+{
+    const QStringList once = alanMetinleri(pencere);
+    return !yanitlar(pencere) && alanMetinleri(pencere) == once;
+}
+
 struct Yol
 {
     std::function<QWidget *(Ortam &)> acan;
@@ -217,6 +234,7 @@
 private slots:
     void secondWindowTakesInputAndFreesItsOpener_data();
     void secondWindowTakesInputAndFreesItsOpener();
+    void windowsThreeDeepComeBackOneAtATime();
     void messageBoxOverAKeypadTakesItsKey();
 };
 
@@ -320,6 +338,7 @@
     QVERIFY(WindowInput::blocked(acan) || !acan->isEnabled());
     QVERIFY(!WindowInput::blocked(ikinci));
     QVERIFY(ikinci->isEnabled());
+    QVERIFY2(dusurur(acan, yol.yanitlar), "the opener took input while the second window was open");
     QVERIFY2(yol.kullan(ikinci, acan), "the second window did not take the touch");
 
     QVERIFY(yol.kapat(ikinci));
@@ -328,6 +347,38 @@
     QTRY_VERIFY(acan->isEnabled());
     QVERIFY(!WindowInput::blocked(acan));
     QVERIFY2(yol.yanitlar(acan), "the opener does not answer again");
+}
+
+// A list over the product record window over the sales window: closing one
+// frees the window right beneath it and no other.
+void TestAcilanPencereler::windowsThreeDeepComeBackOneAtATime()
+{
+    const auto satisYazar = yazilir("seriNumarasi");
+    const auto kartYazar = yazilir("Edit3");
+    Ortam o;
+    QPointer<QWidget> satis = satisEkrani(o);
+    QVERIFY(satis);
+    QVERIFY(QTest::qWaitForWindowExposed(satis));
+    QPointer<QWidget> kart = tusIleAc(satis, "sSpeedButton27");
+    QVERIFY(kart);
+    o.tut(kart);
+    QPointer<QWidget> liste = tusIleAc(kart, "BitBtn6");
+    QVERIFY(liste);
+    QVERIFY(dusurur(satis, satisYazar));
+    QVERIFY(dusurur(kart, kartYazar));
+
+    QVERIFY(kacis()(liste));
+    QTRY_VERIFY(!liste || !liste->isVisible());
+    QVERIFY(kart);
+    QTRY_VERIFY(kart->isEnabled());
+    QVERIFY(kartYazar(kart));
+    QVERIFY2(dusurur(satis, satisYazar), "the sales window took input under the product record window");
+
+    QVERIFY(kacis()(kart));
+    QTRY_VERIFY(!kart || !kart->isVisible());
+    QVERIFY(satis);
+    QTRY_VERIFY(satis->isEnabled());
+    QVERIFY(satisYazar(satis));
 }
 
 // A message box shown from a keypad over the product record window takes
@@ -350,6 +401,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(kutu));
         gorulen = kutu->text();
         QVERIFY(!WindowInput::blocked(kutu));
+        // Falls away under the box: the amount checked at the end is 5, not 55.
+        dokun(tusTakimi, "Tus5");
         WindowInput::click(kutu->button(QMessageBox::Ok));
         kapandi = true;
     });
